The jit.kroventis benchmark measures one matrix size: 1023 x 1023 with four char planes. Patches often send much smaller matrices, and for those the fixed cost of the semaphores and the entry weighs more against the copy, but the benchmark cannot show it without changing its source. Please let whoever runs it choose the size as `--matrix=640x480`. A size outside 1 to 1023 a side should be refused with a message. The printed ratio should name the size measured, and the proof before measuring should also cover the width and height. Without the option, 1023 x 1023 stays.

The benchmark sets `m.width` and `m.height` to 1023 as literals, and the ratio's label repeats "1023 x 1023 x 4" as fixed text. So there is one measuring point, and it is the one where the copy is largest. The header comment lists what an iteration pays for: the control and data semaphores, the entry and the copy into the data block. Only the copy grows with the matrix, so a single size says little about what the other parts cost.

I want the size to come from the command line, because this is a question someone asks while looking at numbers, not a property of the build. Registering several sizes through the library's argument ranges is the obvious alternative, but it does not suit the end of this program. `pair_reporter` keeps the runs whose names contain "BM_matrix" or "BM_memcpy", and one median is taken over each collection. Several sizes under those names would be mixed into one median, and the ratio would describe no size at all. One size per run keeps the pairing correct and leaves the two benchmark functions as they are.

The option has to be handled before `benchmark::Initialize` sees the arguments. I take `--matrix=` out of `argv`, keep the remaining arguments in their order, and lower `argc`, so the library receives its own flags as before. Parsing comes first in `main`, ahead of the private folder, so a mistyped size ends the program before any folder is made or the plug-in is loaded. If the option is given twice, the later size applies, though both must be valid.

For the limits I use `kro_jitter_size_valid`, which accepts 1 to 1023 a side and belongs to the same header as the channel names and data size used here. Writing a second pair of bounds into the benchmark would only create something that can drift. The upper bound also keeps the buffers safe: 1023 x 1023 x 4 is 4186116 bytes, which fits into the 4194304 bytes of `kro_jitter_data_size`, so `scratch` and the data block need no new size.

The text is read with `sscanf` and the format `%4dx%4d%n`. Limiting each number to four digits avoids integer overflow on absurd input, and four digits are enough for 1023. The `%n` position lets me insist that nothing follows the height, so "640x480x4" is refused instead of being read as 640 x 480. The message repeats the whole argument, states the limit and gives an example of the form.

Take `--matrix=640x480`. Under the present lines nothing in `main` looks at it: the matrix is 1023 x 1023, 4186116 bytes of cells are compared, and the label says "1023 x 1023 x 4". With the new lines the matrix is 640 x 480, the cells come to 1228800 bytes, and the label reads "jit.kroventis matrix / memcpy (640 x 480 x 4)". With `--matrix=1024x768` the present program would again measure 1023 x 1023, whereas the new one prints the refusal and returns 1, because 1024 is above the limit.

A selectable size also exposes a gap in the proof that runs before measuring. It compares the data block with `m.cells` over `m.cells.size()` bytes, and that cannot tell a 640 x 480 matrix from a 480 x 640 one, since both are the same number of bytes in a row. The dimensions travel separately, in the entry of the control block. I therefore open that block as well, read entry 1 with `kro_read_jitter_entry`, and require its width and height to equal those of `m`. The writer puts 555 x 666 into the entry at the start of every matrix and the real size only once the matrix is accepted, so this check also shows that the matrix was accepted. Entry 1 is the right one because the data block opened just above it is channel 1. The new check comes after the data comparison, so a matrix that never arrives still gives the existing message first.

The goal needs some care. I keep passing 1.1 to `print_ratio` at every size, because that function always prints a goal beside the ratio and the benchmarks state their ratios through it. But 1.1 is meant for the full 1023 x 1023 copy. For a tiny matrix the semaphore operations are probably most of the time, and "missed" is then to be expected rather than a regression. The header comment says so, which seems more honest than inventing goals for sizes nobody has set one for.

The default run should not change in what it measures. `width` and `height` start at 1023, and the label built from `m.width` and `m.height` then gives exactly the text that is fixed today, so anyone who compares the ratio line with older output can go on doing so. The one addition in that run is the entry check, which happens once before the measuring starts and so adds nothing to either timing.

To pin this down I would run the program without the option and look for the unchanged label, then with 640x480 and with 1x1, the smallest size allowed. The refusals worth trying are 0x480, 1024x768, 640 and 640x480x4, each of which should return 1 with the message. A run that combines the size with a `--benchmark_` flag, in both orders, would show that the library's own arguments still reach it.

@@ -1,10 +1,13 @@
-// jit.kroventis handling one 1023 x 1023 x 4 char matrix per iteration
+// jit.kroventis handling one char matrix of four planes per iteration
 // (control and data semaphores, the entry, the copy into the data block),
 // loaded into the fake host, against memcpy of the same bytes into a buffer
-// of the same size, in the same run. Goal: <= 1.1 x memcpy. Before
-// measuring, the data block is read back to prove the matrix arrived.
+// of the data block's size, in the same run. The matrix is 1023 x 1023
+// unless --matrix gives another size, 1 to 1023 a side. Goal: <= 1.1 x
+// memcpy, set for 1023 x 1023; the smaller the matrix, the more the fixed
+// cost of the semaphores and the entry weighs. Before measuring, the data
+// block and the entry are read back to prove the matrix arrived.
 //
-//   build/bin/kro_jitkroventis_bench
+//   build/bin/kro_jitkroventis_bench [--matrix=WIDTHxHEIGHT]
 #include <benchmark/benchmark.h>
 
 #include "kro_bench_support.h"
@@ -43,6 +46,32 @@
     }
 }
 
+// Takes "--matrix=WIDTHxHEIGHT" out of the arguments, so that the others are
+// left for the benchmark library in their order. The sizes stay as they are
+// without the option; false, with a message, for one that is no valid size.
+bool take_matrix_size(int &argc, char **argv, int &width, int &height)
+{
+    const std::string option = "--matrix=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        int end = 0;
+        if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' ||
+            !kro_jitter_size_valid(width, height)) {
+            std::fprintf(stderr, "%s: the matrix size must be 1 to %d a side, as in --matrix=640x480\n", argv[i],
+                         kro_jitter_max_side);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_matrix)->Unit(benchmark::kMicrosecond);
@@ -50,6 +79,9 @@
 
 int main(int argc, char **argv)
 {
+    int width = 1023, height = 1023;
+    if (!take_matrix_size(argc, argv, width, height))
+        return 1;
     kro_bench::private_folder folder("kro_jitkroventis_bench");
     if (!folder.ok())
         return 1;
@@ -65,8 +97,8 @@
     }
     object = kro_fakehost::new_object({"@index", "1"});
     kro_fakehost::matrix m;
-    m.width = 1023;
-    m.height = 1023;
+    m.width = width;
+    m.height = height;
     m.fill(0, 0, 0, 0);
     for (size_t i = 0; i < m.cells.size(); ++i)
         m.cells[i] = uint8_t(i * 5 + i / 3000);
@@ -81,12 +113,23 @@
             std::fprintf(stderr, "the matrix did not reach its data block\n");
             return 1;
         }
+        // The bytes alone do not tell 640 x 480 from 480 x 640.
+        IPCMemory control(kro_jitter_bridge_name, kro_jitter_control_size, -1);
+        kro_jitter_entry entry;
+        if (control.ok())
+            entry = kro_read_jitter_entry(control.data(), 1);
+        if (entry.width != m.width || entry.height != m.height) {
+            std::fprintf(stderr, "the matrix's size did not reach its entry\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     kro_bench::pair_reporter reporter("BM_matrix", "BM_memcpy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    kro_bench::print_ratio("jit.kroventis matrix / memcpy (1023 x 1023 x 4)", kro_bench::median(reporter.first_ms),
+    const std::string label = "jit.kroventis matrix / memcpy (" + std::to_string(m.width) + " x " +
+                              std::to_string(m.height) + " x 4)";
+    kro_bench::print_ratio(label.c_str(), kro_bench::median(reporter.first_ms),
                            kro_bench::median(reporter.second_ms), 1.1);
     kro_fakehost::free_object(object);
     sem_unlink(IPCMemory::semaphore_name(kro_jitter_bridge_name).c_str());
